Recognising equivalences in a choice gets slow when its branches are long. To look for the negation of one constraint, we walk the other branches item by item, and every negation removed shifts the rest of its branch. For two long conjunctions the work therefore grows with the product of their lengths, even when nothing matches. Please make this matching scale to branches with thousands of constraints. The resulting trees must stay exactly as they are today: the same constraints flagged, the same occurrences removed, the same order, and partial matches left alone.

The cost sits in `check_branchs` and its helper `find_constraint`. For each constraint of the current branch, `check_branchs` builds the negation and calls `find_constraint` on the other branches in turn, stopping at the first one that lacks it. `find_constraint` is a linear scan that calls `Value::compare` on each constraint node until one compares equal. A miss, which is probably the usual outcome for most constraints, always pays for the whole branch.

Take a choice with two branches of 1000 constraints each and no negations between them. The first turn makes 1000 negations and compares each with 1000 expressions, and the second turn does the same in the other direction. That is 2,000,000 comparisons to conclude that nothing changes. On a hit there is a second linear cost, because `branches[j].erase` moves everything behind the erased item down by one place. The loop also allocates a fresh `found` vector for each constraint it examines.

What I need is a quick answer to one question: where is the first remaining constraint of this branch with this expression? `Value::compare` is declared as a total order on expressions that ignores positions, and zero from it is the equality that the scan already uses. So I can sort the constraints of a branch by that order and use a binary search. The notion of equality does not change, and no new one has to be invented and kept in agreement with it.

A hash table is the obvious alternative, but it needs a hash that agrees exactly with `Value::compare`, including its indifference to positions. A compound term does have a cached hash word, but it is described as a shape hash belonging to the evaluator, so I do not want equivalence recognition to depend on it. A `std::map` from expression to positions would be correct, but it costs a node per distinct constraint. A sorted vector of positions is smaller and simpler, because the set of constraints in a branch never grows during the matching.

The sorted positions are only useful if they stay valid, and `erase` would invalidate them. I therefore make `Branch` a small struct: the items, a vector of erased marks, the ordering, and a flag saying whether the ordering exists yet. Erasing a negation becomes setting its mark. Items are never moved while branches are being matched, so a position found in the ordering always refers to the same place.

Flagging a constraint also has to leave the ordering intact. Today the flagged node is pushed into a new list called `rebuilt`, with the same position and expression as the old one. In the new loop the flagged node replaces the old one at the same index. Its expression is the same, so its rank in the ordering is too, and it makes no difference whether the ordering was made before or after the flagging.

Working in place also removes the need to move the current branch out of the list. At present the move leaves an empty vector in that slot, which is why both loops over `j` have to skip `current`. They still skip it, now simply because a constraint is matched against the other branches and not its own. Within one turn the marks of the current branch do not change, just as `old` is not modified today, so each turn visits the same constraints in the same order.

Repeated constraints need care, because the scan returns the first occurrence and one occurrence goes from each branch. I break ties in the sort by position, so equal expressions form a run in branch order. `find_constraint` starts at the lower bound and returns the first position in that run whose mark is not set, which is the item the scan would have found in the shortened list. A branch made of one constraint repeated many times can still walk over its marked copies, but that walk is no longer than one scan of the whole branch.

A concrete case shows that the odd corners survive. With branches {X < Y} and {X >= Y, X >= Y}, the present code flags X < Y in the first turn and erases one X >= Y. In the second turn the remaining X >= Y finds the flagged X < Y in the first branch, erases it and is flagged itself. The new code marks position 0 of the second branch, skips it in the second turn, and then matches position 1 against position 0 of the first branch. Both end with an empty first branch and one flagged X >= Y in the second.

For the two branches of 1000 constraints, each lookup becomes a binary search of about ten comparisons plus one to check the result. The 2000 lookups then take around 22,000 comparisons, and the two sorts add some tens of thousands at most. Individual comparisons may go a little deeper, since neighbours in sorted order tend to share a prefix. That does not come close to offsetting the difference.

I do not want to sort branches that are never searched. A choice among many short alternatives, such as the rows of a table, usually gives up at the first other branch it looks at. When nothing matches, the first branch searches the second, and the later ones search the first, so at most two orderings are needed. For that reason `find_constraint` makes the ordering on its first call for a branch, and it takes the branch by non-const reference. No item is marked by then, because a mark is only set at a position that a lookup in that branch has returned.

All-or-nothing matching stays as it is. The positions for one constraint are collected in `found` before any mark is set, and a miss leaves the loop with `everywhere` false and nothing touched. `found` can now be allocated once for the whole choice. Stale values from an earlier constraint are harmless, since the marks are set only after each slot other than the current one has been written for the present constraint.

The consumer in `recognize_equiv` passes each branch to `mk_and` as a plain vector, so the marks have to be resolved there. `take_remaining` closes the gaps in one pass, keeping the order, and gives up the vector. A branch whose only constraint was erased still becomes an empty list and still yields an alternative in its old position, so the comment in that place stays true. An erased node now lives until its branch is rebuilt instead of being dropped at once, which is a short delay within a single choice.

The unit tests already compare the text of recognised trees for both overloads of `recognize_equiv`, and they should pass untouched. Worth pinning in addition are the repeated constraint above, a three-way choice where the negation is missing from one branch and nothing may change, and a branch whose constraints are far from sorted, to show that the output keeps the source order. A long generated choice compared with its expected tree would exercise the binary search properly. I would not assert a time in a unit test.

@@ -3,9 +3,12 @@
  * that tell one branch of a choice from the others. The walk is bottom-up: the branches of a
  * choice are processed first, then opened into flat lists, matched against each other and joined
  * into a new choice. A conjunction is rebuilt only from its first changed child on, and leaves
- * come back as they are.
+ * come back as they are. Negations are looked up in an ordering of each branch by expression, made
+ * when the branch is first searched.
  */
 #include "model/negate.h"
+
+#include <algorithm>
 
 #include "reader/stack_guard.h"
 
@@ -46,17 +49,47 @@
 namespace {
 
 using Kind = TreeNode::Kind;
-using Branch = std::vector<DecisionTree>;
 
-Branch list_of_and(const DecisionTree& t) {
-  if (t->kind == Kind::And) return Branch(t->children().begin(), t->children().end());
-  return Branch{t};
+// One alternative of a choice, opened into a flat list. Items keep their places while the branches
+// are matched: an erased one is only marked, so the positions in `order` stay valid.
+struct Branch {
+  std::vector<DecisionTree> items;
+  std::vector<bool> erased;   // by position in items
+  std::vector<size_t> order;  // positions of the constraints, by expression, equal ones by position
+  bool indexed = false;       // whether order has been made
+};
+
+Branch open_branch(const DecisionTree& t) {
+  Branch b;
+  if (t->kind == Kind::And) {
+    b.items.assign(t->children().begin(), t->children().end());
+  } else {
+    b.items.push_back(t);
+  }
+  b.erased.assign(b.items.size(), false);
+  return b;
 }
 
-// Index of the first constraint node with expression e, or -1.
-ptrdiff_t find_constraint(const ModelExpr& e, const Branch& b) {
-  for (size_t i = 0; i < b.size(); ++i) {
-    if (b[i]->kind == Kind::Constraint && Value::compare(b[i]->expr(), e) == 0) return static_cast<ptrdiff_t>(i);
+void index_constraints(Branch& b) {
+  for (size_t i = 0; i < b.items.size(); ++i) {
+    if (b.items[i]->kind == Kind::Constraint) b.order.push_back(i);
+  }
+  std::sort(b.order.begin(), b.order.end(), [&b](size_t x, size_t y) {
+    int c = Value::compare(b.items[x]->expr(), b.items[y]->expr());
+    return c != 0 ? c < 0 : x < y;
+  });
+  b.indexed = true;
+}
+
+// Position of the first constraint node with expression e that is not erased, or -1. The branch is
+// indexed on its first search: in a choice of many branches most are never searched.
+ptrdiff_t find_constraint(const ModelExpr& e, Branch& b) {
+  if (!b.indexed) index_constraints(b);
+  auto it = std::lower_bound(b.order.begin(), b.order.end(), e, [&b](size_t i, const ModelExpr& x) {
+    return Value::compare(b.items[i]->expr(), x) < 0;
+  });
+  for (; it != b.order.end() && Value::compare(b.items[*it]->expr(), e) == 0; ++it) {
+    if (!b.erased[*it]) return static_cast<ptrdiff_t>(*it);
   }
   return -1;
 }
@@ -64,36 +97,40 @@
 // With branches {X < Y, A} and {X >= Y, B}, the first turn flags X < Y and erases X >= Y, leaving
 // {X < Y flagged, A} and {B}.
 void check_branchs(std::vector<Branch>& branches) {
+  std::vector<ptrdiff_t> found(branches.size(), -1);
   for (size_t current = 0; current < branches.size(); ++current) {
-    // The move empties this branch's place in the list, so both loops over j must skip it.
-    Branch old = std::move(branches[current]);
-    Branch rebuilt;
-    for (const DecisionTree& t : old) {
-      if (t->kind != Kind::Constraint) {
-        rebuilt.push_back(t);
-        continue;
-      }
-      ModelExpr n = negate_constraint(t->expr());
-      std::vector<ptrdiff_t> found(branches.size(), -1);
+    Branch& own = branches[current];
+    for (size_t i = 0; i < own.items.size(); ++i) {
+      if (own.erased[i] || own.items[i]->kind != Kind::Constraint) continue;
+      ModelExpr n = negate_constraint(own.items[i]->expr());
       bool everywhere = true;
       for (size_t j = 0; j < branches.size() && everywhere; ++j) {
         if (j == current) continue;
         found[j] = find_constraint(n, branches[j]);
         everywhere = found[j] >= 0;
       }
-      if (!everywhere) {
-        rebuilt.push_back(t);
-        continue;
-      }
+      if (!everywhere) continue;
       // All matches are located before anything is erased, so a partial match leaves every branch
       // intact. One occurrence goes from each.
       for (size_t j = 0; j < branches.size(); ++j) {
-        if (j != current) branches[j].erase(branches[j].begin() + found[j]);
+        if (j != current) branches[j].erased[static_cast<size_t>(found[j])] = true;
       }
-      rebuilt.push_back(tree::make_constraint(t->pos(), t->expr(), true));
+      // The flagged node has the same expression, so the order of this branch still holds.
+      own.items[i] = tree::make_constraint(own.items[i]->pos(), own.items[i]->expr(), true);
     }
-    branches[current] = std::move(rebuilt);
   }
+}
+
+// The items of b that are not erased, in their order, moved out of it.
+std::vector<DecisionTree> take_remaining(Branch& b) {
+  size_t kept = 0;
+  for (size_t i = 0; i < b.items.size(); ++i) {
+    if (b.erased[i]) continue;
+    if (kept != i) b.items[kept] = std::move(b.items[i]);
+    ++kept;
+  }
+  b.items.resize(kept);
+  return std::move(b.items);
 }
 
 // Equivalence recognition in a conjunction. With `consume`, the caller
@@ -144,13 +181,13 @@
     case Kind::Or: {
       std::vector<Branch> branches;
       branches.reserve(t->children().size());
-      for (const DecisionTree& c : t->children()) branches.push_back(list_of_and(recognize_equiv(c)));
+      for (const DecisionTree& c : t->children()) branches.push_back(open_branch(recognize_equiv(c)));
       check_branchs(branches);
       std::vector<DecisionTree> rebuilt;
       rebuilt.reserve(branches.size());
       // A branch whose only constraint was an erased negation is an empty list here, but still
       // yields an alternative, in its old position.
-      for (const Branch& b : branches) rebuilt.push_back(mk_and(t->pos(), b));
+      for (Branch& b : branches) rebuilt.push_back(mk_and(t->pos(), take_remaining(b)));
       return mk_or(t->pos(), rebuilt);
     }
     default:
